The message fuzz target reads the fields of validated messages through the get and copy functions, but a handler has two more ways to read them, and the target calls neither. One is the numeric conversions that truncate and saturate. The other is the change-tracking getters. Mistakes there on odd but valid messages go unnoticed. Please have the target exercise both on the nodes it walks, array elements included. It should abort when a conversion alters an integer already of the requested type, or when re-reading an unchanged boolean, integer or text field reports a change.

The loop in read_tree walks the children of a container and, for each field id, calls the msgdata_get_* functions with a shared pos. That covers reading by field id. It does not cover the msgdata_as_* conversions, which take a node directly, or the msgdata_update_* functions, which compare with a stored value. The header comment promises reading "the way a handler would", and both families are in msgdata.h for that kind of code, so the promise is only partly kept.

The conversions deserve direct calls because their rules differ from those of the getters. The integer getters refuse a fraction or a value out of range, whereas the conversions truncate toward zero, saturate and turn NaN into 0. Take an F32 node holding 3000000000. Today msgdata_get_s32 is asked for it and, by its documented rule, does not read it, and nothing in the loop asks for the saturated value. With the new calls msgdata_as_s32 also runs on that node and should give 2147483647. If the cast were done without the range test, a sanitizer build would have the chance to catch it.

Calling the conversions is useful, but I also want a check that needs no second implementation of the rounding rules. The exact-type readers provide one: when msgdata_s32 accepts a node, msgdata_as_s32 must accept it too and give the same number. A small template, read_number, takes the two functions and aborts otherwise. It calls the conversion even when the exact reader refuses the node, because the cross-type cases are the interesting ones. It serves the four integer types. For F32 I only call msgdata_as_f32, since a NaN compares unequal to itself and a value check would fail on a perfectly correct result.

For change tracking, the documented contract is that a value differing from the stored one is stored and sets changed. It follows that reading the same field from the same position a second time must leave changed alone. update_twice does exactly that: it reads once, resets pos and changed, reads again, and aborts if the second call sets changed or returns something different from the first. It also aborts if the first call sets changed while returning false. F32 is again read once without the check, for the same NaN reason.

The starting position matters for arrays, whose elements all have field id 0. Starting every search from the first child would keep returning the first element. Reusing the loop's pos would not help either, because the getters have already moved it by then. I therefore keep the previous sibling in before and search behind it, so the search reaches the current node first. With an Array of the S32 elements 7 and 9, the first step starts from null and finds 7, which differs from the preset 0, so changed is set and the second read must leave it clear. The next step starts behind 7 and finds 9. Today neither element goes through msgdata_update_s32 at all.

Text needs slightly more care than numbers, because the tracked string_t owns its copy. update_field initialises it, passes it by reference to update_twice and terminates it afterwards, which is the same pattern the loop uses for its own strings. An empty text is a useful edge case: it equals the preset value, so the first read may return true without setting changed, and the checks allow that.

I considered msgdata_read_integer as well, but it writes a Warning for each field it refuses. On fuzz input that would mean a great deal of logging, and it is a range check on requests rather than another way of converting or tracking a value. I leave it out of this change.

The checks are themselves the test, so no separate one is needed. The existing getter calls keep their order and arguments, and the new calls use their own position variables, so what the getters see does not change. The inputs I would want in a corpus are an F32 beyond the integer ranges, an F32 NaN, a negative S64, an array of several numbers and an empty text. Whether such seeds already exist still has to be checked. The opening comment should also name the two added ways of reading.

@@ -1,5 +1,6 @@
 // Fuzzes taking received bytes as a message and validating it, then reading
-// every field of the messages that pass, the way a handler would.
+// every field of the messages that pass, the way a handler would: by field id,
+// by converting its number and by tracking its changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,56 @@
 
 namespace {
 
+// Reads a node as an integer of type T, exactly and converted. A number that
+// is of type T already must come out of the conversion as it is.
+template <typename T>
+void read_number(const msgdata_t* n, bool (*exact)(const msgdata_t*, T&), bool (*convert)(const msgdata_t*, T&)) {
+    T value = 0;
+    T converted = 0;
+    const bool is_exact = exact(n, value);
+    const bool is_number = convert(n, converted);
+    if (is_exact && (!is_number || converted != value)) std::abort();
+}
+
+// Tracks a field twice from the same position: the second read meets the
+// value the first one stored, so it must not report a change.
+template <typename T>
+void update_twice(const msgdata_t* container, const msgdata_t* after, u16 field,
+                  bool (*update)(const msgdata_t*, const msgdata_t**, u16, bool&, T&), T& value) {
+    const msgdata_t* pos = after;
+    bool changed = false;
+    const bool found = update(container, &pos, field, changed, value);
+    if (changed && !found) std::abort();
+    pos = after;
+    changed = false;
+    if (update(container, &pos, field, changed, value) != found || changed) std::abort();
+}
+
+void update_field(const msgdata_t* container, const msgdata_t* after, u16 field) {
+    s32 a = 0;
+    u32 b = 0;
+    s64 c = 0;
+    u64 d = 0;
+    bool f = false;
+    update_twice(container, after, field, msgdata_update_s32, a);
+    update_twice(container, after, field, msgdata_update_u32, b);
+    update_twice(container, after, field, msgdata_update_s64, c);
+    update_twice(container, after, field, msgdata_update_u64, d);
+    update_twice(container, after, field, msgdata_update_bool, f);
+    // Read once only: a NaN differs from itself, so it may count as changed again.
+    f32 e = 0;
+    bool changed = false;
+    const msgdata_t* pos = after;
+    msgdata_update_f32(container, &pos, field, changed, e);
+    string_t s;
+    string_init(s);
+    update_twice(container, after, field, msgdata_update_str, s);
+    string_term(s);
+}
+
 void read_tree(const msgdata_t* container) {
     const msgdata_t* pos = nullptr;
+    const msgdata_t* before = nullptr;  // the sibling before n
     for (const msgdata_t* n = msgdata_next(container, nullptr); n; n = msgdata_next(container, n)) {
         const u16 field = msgdata_field(n);
         s32 a;
@@ -29,6 +78,11 @@
         msgdata_get_u64(container, &pos, field, d);
         msgdata_get_f32(container, &pos, field, e);
         msgdata_get_bool(container, &pos, field, f);
+        read_number(n, msgdata_s32, msgdata_as_s32);
+        read_number(n, msgdata_u32, msgdata_as_u32);
+        read_number(n, msgdata_s64, msgdata_as_s64);
+        read_number(n, msgdata_u64, msgdata_as_u64);
+        msgdata_as_f32(n, e);
         string_t s;
         string_init(s);
         msgdata_get_str(container, &pos, field, s);
@@ -46,6 +100,9 @@
         buffer_term(raw);
         const msgdata_t* child = nullptr;
         if (msgdata_get_object(container, &pos, field, &child)) read_tree(child);
+        // Searching behind the sibling before n meets n first, also in an Array.
+        update_field(container, before, field);
+        before = n;
     }
 }
 
